The heap asks the kernel for large pages in every run, and takes as many regions for that as it needs. Whoever runs the program cannot change this without rebuilding, although on a machine with little memory, or when comparing timings with ordinary pages, less or none of it is wanted. Let the environment variable `MELVOK_GROSSSEITEN_MB` set an upper bound in MiB on the regions the heap takes. Beyond the bound, memory should come from tcmalloc's own allocator, and a bound too small for one region should leave tcmalloc's allocator in place. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

The initializer of `grossSeitenInstalliert` runs before main and installs a `TGrossSeitenAllocator` in every process, with no condition around `SetSystemAllocator`. In `neuerBereich` the only request refused up front is one with `size > kBereich`. Nothing there looks at how many regions the allocator already holds, so a growing heap keeps taking regions of 64 MiB for as long as the system grants them. That is the right default for a long import, but the person running the program has no say in it.

Two situations call for that say. A 2 MiB page that is touched in one spot can occupy the whole 2 MiB, and on a small machine this may be too generous for a heap that is scattered. The other is measurement: to find out what the large pages bring, one needs a run of the same binary without them. A plain on/off switch would serve only the second case. An upper bound serves both, because a bound of zero regions is the off position.

An environment variable fits better than a program option, because the allocator is installed before main and hence before any command line has been parsed. I give the value in MiB, since that is what a user thinks in, and convert it to whole regions with `kBereich >> 20`, which is 64. The division rounds down, because a limit should not be exceeded: 100 gives one region, 128 gives two, and 50 gives none. The comment at the top of the file has to state this rounding, since a user would otherwise wonder why 50 behaves like 0.

The header stays as it is, so the limit cannot become a constructor argument or a member. A variable in an unnamed namespace does the job. It starts at the largest `int`, which is a constant initialization, so it holds a valid value even before the initializer has run. The initializer writes it once, ahead of `SetSystemAllocator`, and `neuerBereich` only reads it. This also keeps `getenv` and the parsing out of `Alloc`, which tcmalloc calls under its own lock. The variable applies to any allocator object in the process, while `m_bereiche` counts per object, so a test that builds its own allocator sees the same limit when the environment sets one.

The check belongs at the top of `neuerBereich`, next to the one for the size. Returning false there already has a meaning: the header says that `vorher` serves the request when there is no region to be had. Take a limit of 128 and an allocator with `m_bereiche` at 2 that needs a further region for a block of 1 MiB. Under the present lines the size passes and a third region is reserved. Under the new condition `2 >= 2` holds, the function returns false before reserving anything, and the earlier allocator should supply the block.

With a limit of zero regions I leave the allocator uninstalled instead of installing one that refuses every region. The initializer then returns false before it touches `MallocExtension`, so tcmalloc keeps the system allocator it has. This does not forbid large pages altogether: a kernel set to use them everywhere may still back that heap with them. The program merely stops asking.

The parsing must not turn a typing error into a surprise. `strtoull` accepts leading blanks and a minus sign, and it would turn `-1` into a huge number, so the first character has to be a digit. Trailing text such as in `128M` makes the value invalid, and an invalid value means no limit, as does an unset or empty variable. A number too large for the type comes back as the largest value; after the division it still exceeds the range of `int` and is clamped to no limit.

A test should run in a process of its own with the variable set, because the value is read before main. With 128 it can build an allocator, request blocks of 64 MiB and expect `bereiche()` to stop at 2 while the third block comes from `vorher`. With the variable unset, the same requests should go past 2. Values such as `0`, `63`, `64`, `-1` and `128M` cover the boundaries of the conversion.

@@ -12,12 +12,48 @@
 // A region is only reserved: the kernel backs what is touched, 2 MiB at a
 // time where it can and 4 KiB where it cannot, so a small program stays
 // small. tcmalloc's own allocator serves whatever a region cannot.
+//
+// The environment variable MELVOK_GROSSSEITEN_MB limits the regions, in MiB:
+// 128 allows two of them, and what the heap needs beyond that comes from
+// tcmalloc's own allocator. Only whole regions count, so a value below 64
+// takes none and leaves tcmalloc as it is. Unset, or anything but a plain
+// decimal number, means no limit.
 
 #include "grossseiten.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace melvok {
+
+namespace {
+
+constexpr int kOhneGrenze = std::numeric_limits<int>::max();
+
+// The most regions an allocator takes. Set once before main, then only read.
+int hoechstBereiche = kOhneGrenze;
+
+// MELVOK_GROSSSEITEN_MB as a number of whole regions, rounded down.
+int bereicheAusUmgebung()
+{
+    const char* wert = std::getenv("MELVOK_GROSSSEITEN_MB");
+    // strtoull alone would also take leading blanks and a sign.
+    if (!wert || *wert < '0' || *wert > '9')
+        return kOhneGrenze;
+    char* rest = nullptr;
+    const unsigned long long mb = std::strtoull(wert, &rest, 10);
+    if (*rest != '\0')
+        return kOhneGrenze;
+    // A number too large for strtoull comes back as its largest value.
+    const unsigned long long anzahl = mb / (TGrossSeitenAllocator::kBereich >> 20);
+    if (anzahl > static_cast<unsigned long long>(kOhneGrenze))
+        return kOhneGrenze;
+    return static_cast<int>(anzahl);
+}
+
+} // namespace
 
 void* TGrossSeitenAllocator::weiter(std::size_t size, std::size_t* actual_size, std::size_t alignment)
 {
@@ -46,7 +82,7 @@
 
 bool TGrossSeitenAllocator::neuerBereich(std::size_t size)
 {
-    if (size > kBereich)
+    if (size > kBereich || m_bereiche >= hoechstBereiche)
         return false;
     // Reserved with room to start on a 2 MiB boundary; the slack at either
     // end is given back at once.
@@ -74,6 +110,10 @@
 // Installed before main, while the heap is still small; what tcmalloc took
 // before stays where it is.
 const bool grossSeitenInstalliert = [] {
+    hoechstBereiche = bereicheAusUmgebung();
+    // Not one region allowed: tcmalloc keeps the allocator it has.
+    if (hoechstBereiche == 0)
+        return false;
     MallocExtension* m = MallocExtension::instance();
     static TGrossSeitenAllocator a(m->GetSystemAllocator());
     m->SetSystemAllocator(&a);
